The TLS tests hold a bot's first link to a higher standard than the link it makes after being killed. After a KILL, the suite only checks that "Connected to" appears again and that the bot is registered, so a second link that dropped its verification, or stopped saying how it is secured, would pass. Please check the replacement link as strictly as the first for a CA file, the hashed CA folder, a pinned fingerprint, verification switched off and a client certificate. Please also cover a certificate issued for the configured DNS name, and a correct pin used together with a CA file.

The kill scenario in AVerifiedLinkRegistersAnswersAndReconnectsOverTls is where the suite looks at a second link. It searches the raw output for "Connected to 127.0.0.1.", searches again from just past the first hit, and then asks whether the bot is registered. The comment promises a reconnect over TLS, but neither check reads what the bot says about TLS on the new link.

The first link is treated more carefully. LineAfter takes the text right after "Connected to 127.0.0.1." and the test compares it with "TLS: verified CN=issued (TLSv1.3)". LineAfter finds the first matching text, so calling it again after the kill would return the old link's line. The second link therefore needs a way to pair each connection with its own TLS text.

Take an output that reads "Connected to 127.0.0.1.", "TLS: verified CN=issued (TLSv1.3)", "I were on 0 channel(s)", "Connected to 127.0.0.1." and nothing more about TLS. The present condition is satisfied, because the second "Connected to" is there. If I collect one TLS text per connection instead, I get the verified text followed by an empty string. The wait then runs out and the test fails, as it should.

A second example is a replacement link that says "TLS: not verified CN=issued (TLSv1.3)". The present lines accept that too. Collected per connection, the result is one verified and one unverified text, which differs from two copies of the verified text. A plain count of "TLS:" texts would miss this case, so I compare the whole vector.

I want the pairing to be a small pure function over the display texts, called LinkSecurity. It starts a new entry at each "Connected to" for the host and fills the entry with the first text that begins with "TLS: ". Later TLS texts within the same entry are ignored. A killed link may well produce some closing message, and that message must not be taken for the statement about the link.

I do not require the TLS text to be directly adjacent on the second link. The existing LineAfter checks already require adjacency on the first link, and they stay. After a kill the bot may have other things to print around the reconnect, and what matters here is which connection the statement belongs to. Requiring adjacency there would assert more than the suite currently establishes.

The kill itself moves into a fixture helper, ExpectSecuredAgain, so that several configurations can share it. It logs in the operator, sends the same KILL, and still waits 10 seconds for "I were on 0 channel(s)". It then waits up to 15 seconds for the second entry to be filled, which implies the second "Connected to" that is awaited today. The existing bounds therefore carry over.

Timing before the kill needs care. The bot evidently shows "Connected to" before the server has registered it, because the loopback tests probably see that text from a peer that never speaks IRC. The server may not find the nick if the KILL arrives too early. In the present scenario the VERSION exchange with alice comes first and proves that the bot is reachable, and I want the same precondition in the other scenarios.

So I turn that exchange into ExpectAnswers, which keeps both the check for a reply and the check for "ZelmoBot v0.5". Before asking, it polls ISON every 100 ms with a deadline of 10 seconds. The query itself comes out of Registered into Online, which builds the expected " 303 " prefix from the client's own nick. Registered keeps asking once through a client called "watcher", so a test that expects the bot to be absent does not have to sit through a polling period.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Today a missing VERSION reply ends the test immediately. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour; otherwise a bot that never answered would go on to produce a confusing second failure in the kill step.

With that in place, the existing positive cases can be extended rather than copied. The test for the hashed CA folder currently checks only the connection and the registration, so it gains the verified text for the first link as well as the relink. The pin test and the unverified test gain the relink, and the latter then lives up to its name, which speaks of each connection. The client certificate test gains both the text and the relink, plus a registration check. Where a Registered check already follows, it now applies to the replacement link, while ExpectAnswers covers registration on the first.

Two acceptance cases are worth adding alongside these. The neighbouring test refuses a certificate that is not for localhost, so its counterpart should issue one for "DNS:localhost" and expect "TLS: verified CN=named (TLSv1.3)". The expected common name follows the pattern of the other certificates, where the name passed to Issue comes back as the CN. The other case uses the CA file together with the right fingerprint, in the form Fingerprint returns, since the pin case that succeeds today works without a CA file.

I considered swapping the server's certificate between the two links, using Stop and Restart on NgircdServer. That would exercise an outage rather than a kill, and how soon the bot retries after an outage still has to be checked. An assertion built on a guessed delay would be unreliable. A kill is already known here to lead to a prompt reconnect, so it is the right trigger for these scenarios.

Each scenario kills only once, because repeated kills might run into a reconnect delay that says nothing about TLS. The polling pause needs the thread header, and everything else uses the fixture, the support classes and facilities the test already relies on. What the tests should pin down is simple: two connections, two statements about TLS, both equal to the text the configuration calls for, and a bot that is registered at the end.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/bot_process.h"
@@ -53,11 +54,28 @@
                                 "\nAutoConnect=1\nTLS=1\n" + tls_keys);
     return std::make_unique<BotProcess>(HeadlessBot(dir.Path(), environment));
   }
+  // Whether the server has the bot registered now, as that client is told.
+  static bool Online(IrcTestClient& watcher) {
+    watcher.Send("ISON ZelmoBot");
+    auto reply = watcher.WaitFor(" 303 " + watcher.Nick() + " :");
+    return reply && reply->ends_with(":ZelmoBot");
+  }
   static bool Registered(const NgircdServer& server) {
     IrcTestClient watcher(NgircdServer::Host(), server.Port(), "watcher");
-    watcher.Send("ISON ZelmoBot");
-    auto reply = watcher.WaitFor(" 303 watcher :");
-    return reply && reply->ends_with(":ZelmoBot");
+    return Online(watcher);
+  }
+  // The bot answers a question over its link. It can show "Connected to"
+  // before the server has registered it, so that is waited for first.
+  static void ExpectAnswers(const BotProcess& bot, IrcTestClient& asker) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!Online(asker)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << bot.DisplayOutput();
+      std::this_thread::sleep_for(100ms);
+    }
+    asker.Send("PRIVMSG ZelmoBot :\001VERSION\001");
+    auto reply = asker.WaitFor("NOTICE " + asker.Nick() + " :\001VERSION");
+    ASSERT_TRUE(reply.has_value()) << bot.DisplayOutput();
+    EXPECT_NE(reply->find("ZelmoBot v0.5"), std::string::npos) << *reply;
   }
   // Refused with the reason in the error box, and tried only the once.
   static void ExpectRefused(BotProcess& bot, const std::string& reason) {
@@ -80,6 +98,43 @@
     return found == texts.end() || found + 1 == texts.end() ? std::string() : *(found + 1);
   }
 
+  // What the bot said of its links to the host, in their order: for each
+  // "Connected to", the first text about TLS that follows it, or an empty
+  // one while there is none.
+  static std::vector<std::string> LinkSecurity(const std::vector<std::string>& texts,
+                                               const std::string& host) {
+    const std::string connected = "Connected to " + host + ".";
+    std::vector<std::string> links;
+    for (const std::string& text : texts) {
+      if (text == connected) {
+        links.emplace_back();
+      } else if (!links.empty() && links.back().empty() && text.starts_with("TLS: ")) {
+        links.back() = text;
+      }
+    }
+    return links;
+  }
+
+  // An operator kills the bot's first link; the bot makes a second one, and
+  // says of both that they are secured in the same way. The bot must have
+  // registered before (ExpectAnswers).
+  static void ExpectSecuredAgain(BotProcess& bot, const NgircdServer& server,
+                                 const std::string& host, const std::string& secured) {
+    IrcTestClient oper(NgircdServer::Host(), server.Port(), "oper");
+    oper.BecomeOperator();
+    oper.Send("KILL ZelmoBot :testing");
+    ASSERT_TRUE(bot.AwaitDisplay("I were on 0 channel(s)", 10s)) << bot.DisplayOutput();
+    ASSERT_TRUE(bot.Await(
+        [&](const ProcessOutput& output) {
+          auto links = LinkSecurity(output.DisplayTexts(), host);
+          return links.size() > 1 && !links[1].empty();
+        },
+        15s))
+        << bot.DisplayOutput();
+    const std::vector<std::string> both(2, secured);
+    EXPECT_EQ(LinkSecurity(bot.DisplayTexts(), host), both) << bot.DisplayOutput();
+  }
+
   // The libraries the running bot has mapped.
   static std::string Maps(const BotProcess& bot) {
     std::ifstream in("/proc/" + std::to_string(bot.Pid()) + "/maps");
@@ -102,28 +157,15 @@
   EXPECT_EQ(LineAfter(*bot, "Connected to 127.0.0.1."), "TLS: verified CN=issued (TLSv1.3)");
   EXPECT_NE(Maps(*bot).find("libzelmobot_tls.so"), std::string::npos);
   IrcTestClient alice(NgircdServer::Host(), server->Port(), "alice");
-  alice.Send("PRIVMSG ZelmoBot :\001VERSION\001");
-  auto reply = alice.WaitFor("NOTICE alice :\001VERSION");
-  ASSERT_TRUE(reply.has_value()) << bot->DisplayOutput();
-  EXPECT_NE(reply->find("ZelmoBot v0.5"), std::string::npos) << *reply;
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*bot, alice));
   // A line longer than any record goes through whole.
   std::string long_text(400, 'x');
   alice.Send("PRIVMSG ZelmoBot :" + long_text);
   ASSERT_TRUE(bot->AwaitDisplay(long_text, 10s)) << bot->DisplayOutput();
 
-  // Killed, it reconnects over TLS at once, as over TCP.
-  IrcTestClient oper(NgircdServer::Host(), server->Port(), "oper");
-  oper.BecomeOperator();
-  oper.Send("KILL ZelmoBot :testing");
-  ASSERT_TRUE(bot->AwaitDisplay("I were on 0 channel(s)", 10s)) << bot->DisplayOutput();
-  ASSERT_TRUE(bot->Await(
-      [](const ProcessOutput& output) {
-        std::size_t first = output.out.find("Connected to 127.0.0.1.");
-        return first != std::string::npos &&
-               output.out.find("Connected to 127.0.0.1.", first + 1) != std::string::npos;
-      },
-      15s))
-      << bot->DisplayOutput();
+  // Killed, it reconnects over TLS at once, as over TCP, and verifies anew.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSecuredAgain(*bot, *server, "127.0.0.1", "TLS: verified CN=issued (TLSv1.3)"));
   EXPECT_TRUE(Registered(*server));
 }
 
@@ -133,6 +175,22 @@
   ExpectRefused(*bot,
                 "TLS: certificate verify failed: hostname mismatch (the certificate is not for "
                 "localhost)");
+}
+
+// The other side of the refusal above: the configured name is in the
+// certificate, for the first link and for the one after it.
+TEST_F(Tls, ACertificateForTheConfiguredNameIsVerifiedOnBothLinks) {
+  CertificateFiles named = certificates->Issue("named", "DNS:localhost");
+  auto server = Server(named);
+  auto bot = StartBot(*server, "localhost", "TLSCAFile=" + certificates->CaFile() + "\n");
+  ASSERT_TRUE(bot->AwaitDisplay("Connected to localhost.", 15s))
+      << bot->DisplayOutput() << bot->ErrorOutput();
+  EXPECT_EQ(LineAfter(*bot, "Connected to localhost."), "TLS: verified CN=named (TLSv1.3)");
+  IrcTestClient alice(NgircdServer::Host(), server->Port(), "alice");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*bot, alice));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSecuredAgain(*bot, *server, "localhost", "TLS: verified CN=named (TLSv1.3)"));
+  EXPECT_TRUE(Registered(*server));
 }
 
 // "[::1]" is checked as the address ::1, not as a name with brackets.
@@ -175,6 +233,12 @@
   auto bot = StartBot(*server, "127.0.0.1", "", {"SSL_CERT_DIR=" + cas.Path()});
   ASSERT_TRUE(bot->AwaitDisplay("Connected to 127.0.0.1.", 15s))
       << bot->DisplayOutput() << bot->ErrorOutput();
+  EXPECT_EQ(LineAfter(*bot, "Connected to 127.0.0.1."), "TLS: verified CN=issued (TLSv1.3)");
+  // The CA is found there for the next link too.
+  IrcTestClient alice(NgircdServer::Host(), server->Port(), "alice");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*bot, alice));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSecuredAgain(*bot, *server, "127.0.0.1", "TLS: verified CN=issued (TLSv1.3)"));
   EXPECT_TRUE(Registered(*server));
 }
 
@@ -193,6 +257,27 @@
   auto bot = StartBot(*server, "localhost", "TLSFingerprint=" + pin + "\n");
   ASSERT_TRUE(bot->AwaitDisplay("Connected to localhost.", 15s)) << bot->DisplayOutput();
   EXPECT_EQ(LineAfter(*bot, "Connected to localhost."), "TLS: verified CN=selfsigned (TLSv1.3)");
+  // The pin holds for the next link as for the first.
+  IrcTestClient alice(NgircdServer::Host(), server->Port(), "alice");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*bot, alice));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSecuredAgain(*bot, *server, "localhost", "TLS: verified CN=selfsigned (TLSv1.3)"));
+  EXPECT_TRUE(Registered(*server));
+}
+
+// The right pin beside the CA file, written as the openssl command prints it.
+TEST_F(Tls, TheRightPinBesideTheCaFileIsTakenOnBothLinks) {
+  auto server = Server(*issued);
+  std::string pin = certificates->Fingerprint(issued->cert);
+  auto bot = StartBot(*server, "127.0.0.1",
+                      "TLSCAFile=" + certificates->CaFile() + "\nTLSFingerprint=" + pin + "\n");
+  ASSERT_TRUE(bot->AwaitDisplay("Connected to 127.0.0.1.", 15s))
+      << bot->DisplayOutput() << bot->ErrorOutput();
+  EXPECT_EQ(LineAfter(*bot, "Connected to 127.0.0.1."), "TLS: verified CN=issued (TLSv1.3)");
+  IrcTestClient alice(NgircdServer::Host(), server->Port(), "alice");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*bot, alice));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSecuredAgain(*bot, *server, "127.0.0.1", "TLS: verified CN=issued (TLSv1.3)"));
   EXPECT_TRUE(Registered(*server));
 }
 
@@ -208,6 +293,10 @@
   ASSERT_TRUE(bot->AwaitDisplay("TLS: not verified", 15s)) << bot->DisplayOutput();
   EXPECT_EQ(LineAfter(*bot, "Connected to 127.0.0.1."),
             "TLS: not verified CN=selfsigned (TLSv1.3)");
+  IrcTestClient alice(NgircdServer::Host(), server->Port(), "alice");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*bot, alice));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecuredAgain(*bot, *server, "127.0.0.1",
+                                             "TLS: not verified CN=selfsigned (TLSv1.3)"));
   EXPECT_TRUE(Registered(*server));
 }
 
@@ -285,6 +374,13 @@
       StartBot(*server, "127.0.0.1",
                "TLSCAFile=" + certificates->CaFile() + "\nTLSCertFile=" + client.combined + "\n");
   ASSERT_TRUE(bot->AwaitDisplay("Connected to 127.0.0.1.", 15s)) << bot->DisplayOutput();
+  EXPECT_EQ(LineAfter(*bot, "Connected to 127.0.0.1."), "TLS: verified CN=issued (TLSv1.3)");
+  // With a certificate of its own to offer, the bot links again as well.
+  IrcTestClient alice(NgircdServer::Host(), server->Port(), "alice");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*bot, alice));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSecuredAgain(*bot, *server, "127.0.0.1", "TLS: verified CN=issued (TLSv1.3)"));
+  EXPECT_TRUE(Registered(*server));
   bot.reset();
   auto refused = StartBot(*server, "127.0.0.1", "TLSCertFile=" + client.key + "\n");
   ExpectRefused(*refused,
